The browser gesture router does what it should, but several of its functions are harder to read than their logic warrants. The averaging of finger positions packs two additions into one comma expression. Dropping lifted fingers is a hand-written erase loop with a flag. The takeover of the surface's fingers is nested inside a condition, and the once-per-gesture load flag is tested twice in a row. Please rewrite these spots in plain, current C++ so that each reads directly as what it decides. Behaviour must stay exactly the same, including the order of calls to the surface and the browser.

The logic here is sound, so this is purely a matter of how it is written. The awkward spots all concern the same two pieces of state: the `fingers_` map and the optional `gesture_`. Each one makes the reader work out something that C++20 can state directly. The headers of this program already use defaulted comparison operators, so the C++20 library helpers I want should fit the language version in use.

In `centre()`, the loop body is `c.x += at.x, c.y += at.y`, which relies on the comma operator to avoid braces. The variable `c` is also a running sum under the name of a centre, and it doubles as the zero result for an empty map. I return an empty point first, then accumulate into `sum` with two ordinary statements and divide at the end. For fingers at (0,0), (30,0) and (60,30), the total is (90,30) and the result is (30,10) both before and after, so the example in the comment stays true.

In `began`, the takeover sits inside a positive condition, and the ordinary case of handing the contact to the surface comes last. I turn the condition around: with too few fingers, an unset `isOpen` or a closed browser, the contact goes to `surface_.began` and the function returns. What remains is the takeover, unindented. The negation has to keep the short-circuit order, because `isOpen` is a callback. It must be called only once enough fingers are down, and never when it is unset. With `||` and the operands in the same order, that holds.

The finger count is currently cast to `int` so it can be compared with `kFingers`, which is a signed constant equal to 3. `std::ssize` gives a signed size without the cast. With two fingers down, the test `2 < 3` sends the contact to the surface, as the failing `2 >= 3` does today. With three down, the decision falls to the browser callback in both forms.

I considered ending the surface's fingers before storing the landing one, which would make the `other != id` check look unnecessary. That would be a riskier change: if a contact identity were to begin twice, the count and the set of ended fingers could differ. The position is stored before this condition today, so I keep the check and the map order of the `ended` calls, and merge the two comments that explain them.

In `follow()`, `loaded` is tested inside the swipe condition and again right after that block. The rule is simply that nothing more happens once a gesture has loaded, so one guard at the top expresses it. It also means the centre is no longer computed for moves that come after a load, which has no visible effect because `centre()` is const and only reads the map. The swipe condition then contains only geometry.

Two inputs confirm this. With `dx` at −100 and `dy` at 40, the travel passes `kLoadTravel`, which is 90, and 100 is at least 80, so both forms set `loaded` and call `load(0)`. With `dy` at 60, 100 is less than 120, so both fall through to the rows. There 60 divided by `kRowTravel`, which is 16, truncates to 3, and `step(3)` is called if no rows have been stepped yet. If `loaded` is already true, both versions return without calling anything.

The row stepping gets the same treatment: return when `rows` equals `g.rowsMoved`, otherwise send the difference and store the new count. I keep the `step` callback ahead of the assignment, and the assignment still happens when `step` is unset. I leave `rows` as a double, since the member it is compared with is a double and changing that type would reach beyond this code.

In `reconcile`, the loop tracks an iterator by hand, folds a boolean over the whole of `live`, and picks between `std::next` and `erase` in one expression. `std::erase_if` with a `std::find` over `live` says what is meant: drop every finger that is not live. With fingers 1, 2 and 3 held and `live` holding 2 and 3, both forms leave 2 and 3. An empty `live` clears the map in both, and the check that resets `gesture_` then works as before. I prefer `std::find` to the ranges version because it asks less of the standard library. In `captureText`, `contains` replaces a `count` that is used as a boolean.

The only supporting change is including `<algorithm>` for `std::find` and `<iterator>` for `std::ssize`. Tests should pin the order of calls: a third landing with the browser open ends the two earlier contacts and never begins the third on the surface. They should also cover an unset `isOpen`, a row step back from 3 to 1 that sends −2, silence after a load, and a `reconcile` that removes some or all of the fingers.

@@ -7,7 +7,9 @@
  */
 #include "app/BrowserPadRouter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace padloom {
@@ -16,12 +18,15 @@
     : surface_(surface), browser_(std::move(browser)) {}
 
 PadSurface::Point BrowserPadRouter::centre() const {
-    PadSurface::Point c;
-    if (fingers_.empty()) return c;
-    for (const auto& [id, at] : fingers_) c.x += at.x, c.y += at.y;
+    if (fingers_.empty()) return {};
+    PadSurface::Point sum;
+    for (const auto& [id, at] : fingers_) {
+        sum.x += at.x;
+        sum.y += at.y;
+    }
     const auto n = static_cast<double>(fingers_.size());
     // Fingers at (0,0), (30,0) and (60,30) give a centre of (30,10).
-    return {c.x / n, c.y / n};
+    return {sum.x / n, sum.y / n};
 }
 
 void BrowserPadRouter::began(std::int64_t id, PadSurface::Point at, double time) {
@@ -33,17 +38,16 @@
         return;
     }
     // An unset isOpen counts as closed, so the third finger then plays the surface.
-    if (static_cast<int>(fingers_.size()) >= kFingers && browser_.isOpen && browser_.isOpen()) {
-        // The fingers already down were the surface's: they let go of what they held.
-        for (const auto& [other, pos] : fingers_) {
-            // The landing finger was never given to the surface, so only the others are ended
-            // there.
-            if (other != id) surface_.ended(other, time);
-        }
-        gesture_ = Gesture{centre()};
+    if (std::ssize(fingers_) < kFingers || !browser_.isOpen || !browser_.isOpen()) {
+        surface_.began(id, at, time);
         return;
     }
-    surface_.began(id, at, time);
+    // The fingers already down were the surface's: they let go of what they held. The landing
+    // finger was never given to the surface, so only the others are ended there.
+    for (const auto& [other, pos] : fingers_) {
+        if (other != id) surface_.ended(other, time);
+    }
+    gesture_ = Gesture{centre()};
 }
 
 void BrowserPadRouter::moved(std::int64_t id, PadSurface::Point to, double time) {
@@ -57,24 +61,24 @@
 
 void BrowserPadRouter::follow() {
     Gesture& g = *gesture_;
+    // Once it has loaded, the gesture neither steps rows nor loads again.
+    if (g.loaded) return;
     const PadSurface::Point c = centre();
     const double dx = c.x - g.start.x;
     const double dy = c.y - g.start.y;
     // A centre move of dx −100 with dy 40 loads deck index 0; with dy 60 the swipe is too steep,
     // so only rows move.
-    if (!g.loaded && std::abs(dx) >= kLoadTravel && std::abs(dx) >= 2 * std::abs(dy)) {
+    if (std::abs(dx) >= kLoadTravel && std::abs(dx) >= 2 * std::abs(dy)) {
         g.loaded = true;
         if (browser_.load) browser_.load(dx < 0 ? 0 : 1);
         return;
     }
-    if (g.loaded) return;
     // Down the pad is down the list.
     const double rows = std::trunc(dy / kRowTravel);
-    if (rows != g.rowsMoved) {
-        // Only the difference since the last step is sent, so going from 3 rows to 1 steps −2.
-        if (browser_.step) browser_.step(static_cast<int>(rows - g.rowsMoved));
-        g.rowsMoved = rows;
-    }
+    if (rows == g.rowsMoved) return;
+    // Only the difference since the last step is sent, so going from 3 rows to 1 steps −2.
+    if (browser_.step) browser_.step(static_cast<int>(rows - g.rowsMoved));
+    g.rowsMoved = rows;
 }
 
 void BrowserPadRouter::ended(std::int64_t id, double time) {
@@ -88,11 +92,10 @@
 }
 
 void BrowserPadRouter::reconcile(const std::vector<std::int64_t>& live, double time) {
-    for (auto it = fingers_.begin(); it != fingers_.end();) {
-        bool alive = false;
-        for (std::int64_t id : live) alive = alive || id == it->first;
-        it = alive ? std::next(it) : fingers_.erase(it);
-    }
+    // A finger that is not in `live` has lifted without its own ended call.
+    std::erase_if(fingers_, [&live](const auto& finger) {
+        return std::find(live.begin(), live.end(), finger.first) == live.end();
+    });
     if (gesture_ && fingers_.empty()) gesture_.reset();
     // While a gesture holds, the surface's fingers were already ended, so it is left alone.
     if (!gesture_) surface_.reconcile(live, time);
@@ -105,7 +108,7 @@
 }
 
 std::optional<std::string> BrowserPadRouter::captureText(std::int64_t id) const {
-    if (gesture_ && fingers_.count(id)) return std::string("browser");
+    if (gesture_ && fingers_.contains(id)) return std::string("browser");
     return surface_.captureText(id);
 }
 
